When code catches an error and throws a new `std::exception` that carries the first one through `std::nested_exception`, the exception log shows the outer error alone. The error that started the failure is lost, although it is often the one that explains it. Please have both forms of `LogException`, and `DescribeException`, also report the nested causes, outermost first, on the same line. A cause that is no `std::exception` should still be named by its type. Errors without a cause must keep today's text, and a very long chain must not produce an unbounded message.

Two places build the text of an exception today. The `LogException` overload taking a `const std::exception&` joins `TypeName(typeid(error))`, a colon and `error.what()`. `DescribeException` rethrows the held pointer and builds the same text in its `std::exception` handler, with a fallback for other types. Neither asks whether the error also derives from `std::nested_exception`, so a cause stored with `std::throw_with_nested`, or by a class that inherits from both, is silently dropped.

That matters because these functions are where errors end up when nobody else handles them. The unhandled error hook of the async module passes its `exception_ptr` to `LogException`, and the tween runner does the same with `std::current_exception()`. At that point the exception is about to disappear, so whatever the text leaves out is gone for good.

Take a class `LoadError` that derives from `std::runtime_error` and `std::nested_exception`, holds "cannot load level", and is thrown while a `std::out_of_range` holding "index 7" is being handled. The present lines give "LoadError: cannot load level" from either function. The new lines give "LoadError: cannot load level; caused by: std::out_of_range: index 7". A plain `std::runtime_error` holding "x" gives "std::runtime_error: x" before and after, because the `dynamic_cast` to `std::nested_exception` yields null and the text is returned as it is.

I put the formatting into two helpers that call each other. `DescribeError` takes a reference and `DescribeHeld` takes an `exception_ptr`. The split follows the two forms in which callers already hand over an error, and a nested cause is itself an `exception_ptr`, so the second helper serves both the public function and each step down the chain. Extending only `DescribeException` would leave the reference overload behind. Having that overload go through `std::make_exception_ptr` would be worse, since it copies the static type and would slice `LoadError` down to `std::exception`. A `dynamic_cast` on the reference keeps the dynamic type, just as `typeid` already does.

I considered logging each cause as a message of its own, but then subscribers would receive several `LogType::Exception` messages for one failure, and a handler that counts them or reacts to them would behave differently. I also keep everything on one line, with "; caused by: " between the errors, rather than using a line break. A log entry stays one line that way, provided the `what()` texts contain no newline themselves. The type name and the `what()` text still come first, so the start of the message reads as before.

There are a few edge cases. An object that derives from `std::nested_exception` but is constructed while no exception is being handled has a null `nested_ptr()`. Rethrowing a null pointer is not allowed, so `DescribeError` checks for it and stops there. A cause need not be a `std::exception`: a nested `int` falls into the last handler of `DescribeHeld` and reads "unknown exception of type int", the wording used today for a thrown `int`. An outer object that is not a `std::exception` keeps its present text even if it carries a cause, because that handler only has a type to work with.

The chain needs a limit, since each level adds a rethrow, a stack frame and more text. `kMaxCauses` is 8, so the outer error and up to eight causes are written in full, and if the eighth cause has another one below it, the text ends in "; caused by: ...". The marker shows the reader that something was cut. `DescribeException` keeps its own check for a null pointer, so it still returns an empty string in that case.

A test should pin down the `LoadError` text through both `LogException` overloads and through `DescribeException`, and the unchanged text of an error without a cause. It should also cover a nested `int`, an empty `nested_ptr()`, a chain of exactly eight causes without the marker, and one of nine with it. Tests should use a class of their own rather than `std::throw_with_nested` when they compare whole strings, because that function throws a wrapper type whose name depends on the standard library.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -66,6 +67,39 @@
   return name;
 }
 
+// How many nested causes are described after an error; a longer chain ends in "...".
+constexpr std::size_t kMaxCauses = 8;
+constexpr const char* kCauseSeparator = "; caused by: ";
+
+std::string DescribeHeld(const std::exception_ptr& error, std::size_t causes_left);
+
+// "<type name>: <what()>", followed on the same line by the error nested in it, if there is one.
+std::string DescribeError(const std::exception& error, std::size_t causes_left) {
+  // typeid on the reference yields the dynamic type, so a std::runtime_error holding "x" reads
+  // "std::runtime_error: x".
+  std::string text = TypeName(typeid(error)) + ": " + error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when the error was constructed while no other was being handled.
+  if (!nested || !nested->nested_ptr()) return text;
+  text += kCauseSeparator;
+  text += causes_left > 0 ? DescribeHeld(nested->nested_ptr(), causes_left - 1) : "...";
+  return text;
+}
+
+// `error` is not null.
+std::string DescribeHeld(const std::exception_ptr& error, std::size_t causes_left) {
+  try {
+    // Rethrowing is how the held error's type is reached. A thrown int ends in the last handler
+    // and gives "unknown exception of type int".
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return DescribeError(e, causes_left);
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? "unknown exception of type " + TypeName(*type) : "unknown exception";
+  }
+}
+
 void DefaultSink(LogType type, std::string_view message) {
   std::string line = FormatLine(type, message);
   line += '\n';
@@ -165,23 +199,12 @@
 }
 
 void LogException(const std::exception& error) {
-  // typeid on the reference yields the dynamic type, so a std::runtime_error holding "x" reads
-  // "std::runtime_error: x".
-  Log(LogType::Exception, TypeName(typeid(error)) + ": " + error.what());
+  Log(LogType::Exception, DescribeError(error, kMaxCauses));
 }
 
 std::string DescribeException(std::exception_ptr error) {
   if (!error) return {};
-  try {
-    // Rethrowing is how the held error's type is reached. A thrown int ends in the last handler
-    // and gives "unknown exception of type int".
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return TypeName(typeid(e)) + ": " + e.what();
-  } catch (...) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    return type ? "unknown exception of type " + TypeName(*type) : "unknown exception";
-  }
+  return DescribeHeld(error, kMaxCauses);
 }
 
 void SetLoggerEnabled(bool enabled) {
